The head unit test client can create a window with a fixed place, size and hole, but a script cannot change any of them afterwards, so display server tests cannot cover a window that moves, grows or is reshaped while on screen. Add steps that do this to a window named by class or handle: `move TARGET X Y W H`, `hole TARGET L,T,R,B|none`, and `rect TARGET` to print its current place and size. A window made with a new `geometry` option should also print the moves and sizes it is told about. Existing scripts must print what they print today.

The client lets a script fix a window's geometry once, in the `window` step. `MakeWindow` passes the position and size on at creation, and its options loop reads `hole:L,T,R,B`, which becomes a region a few lines later. After that, the steps I can build on are `band`, which calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, and `show`, which changes visibility. Neither alters where the window is, how large it is or what shape it has.

That is a real gap for a program whose purpose is to exercise a display server. Moving a window exposes what lay beneath it, growing it needs new pixels, and changing its region alters which window gets the pen at a point. None of these can be provoked by a script, although the Windows layer already declares `MoveWindow`, `GetWindowRect` and `SetWindowRgn`.

The receiving side has the same gap. `Proc` prints pen positions and copied data, but it has no case for `WM_MOVE` or `WM_SIZE`. Even if another program moved the window, a test reading this client's output would learn nothing about what the window was told.

I want three verbs, because a script does three separate things: `move` places and sizes a window, `hole` reshapes it, and `rect` reads the place back. They take a target through `Target`, as `band` and `show` do, so a class name or a printed handle works. I considered extending `band`, since it already calls `SetWindowPos`, but its job is the topmost band. Mixing coordinates into it would blur a step that existing scripts use.

Reporting has to be opt-in. Windows probably receive `WM_MOVE` and `WM_SIZE` around creation and the first show, so printing them for every window would put new lines into the output of existing scripts. `WindowState` already carries `capture` as a per-window choice read by `Proc`, and a `geometry` flag beside it follows the same pattern. Both new cases still hand the message to `DefWindowProcW`, so a window's treatment of these messages does not depend on the flag.

The two messages need different unpacking. A position can be negative when a window hangs off the left or top edge, so `WM_MOVE` goes through `GET_X_LPARAM` and `GET_Y_LPARAM`, which cast each half to `short`. With an `lParam` whose low word is 0x0014 and high word is 0xFFF6, the window prints "moved 20 -10", where today it prints nothing. A size is never negative, so `WM_SIZE` uses plain `LOWORD` and `HIWORD`.

The hole logic needs to be shared rather than copied. Today the parsing sits inside the options loop and the region building sits inside `MakeWindow`. A `hole` step needs both, with the same rule that all four numbers must parse. I move the first into `ParseHole` and the second into `CutHole`, and `MakeWindow` calls them. For `hole:10,10,30,30` on a 100 by 80 window, `sscanf` returns 4 both before and after, and the region is the 100 by 80 rectangle minus the 20 by 20 opening.

A malformed option must keep its present meaning. `hole:10,10,30` gives three numbers, so `hasHole` becomes false and the window stays whole, and if an earlier hole option was valid, the malformed later one still cancels it. Assigning `ParseHole`'s result to `hasHole` preserves both. The new step cannot be so quiet, because a script that asks for a reshape and gets none would mislead the test. It therefore prints "hole needs L,T,R,B or none" and leaves the window alone.

The `hole` step has no width and height in its words, so it has to ask for them. I take them from `GetWindowRect`, which reflects any earlier `move`, rather than remembering the creation size in `WindowState`. A remembered size would be wrong after a resize and absent for a window that belongs to another program. The word `none` passes a null region to `SetWindowRgn`, the usual Windows way to make a window whole again; that this layer honours it is probable, and it deserves its own check.

There is one interaction I choose not to hide. A region probably stays as it was when a window is resized, so a window with a hole that grows from 100 by 80 to 200 by 80 would still be clipped to its old outline. Refitting the hole inside `move` would mean guessing what the script wants, and it would stop a test from observing the server's own handling of that state. A comment on `move` says that a following `hole` step refits the shape.

Painting matters because a script may go straight from `move` to `sleep` without running its message loop. `MakeWindow` already calls `UpdateWindow` so that a new window is filled before the next step, and I do the same after a successful `move` or `hole`. Otherwise a screenshot taken during the sleep could show an area the window has not filled yet. The error code is read before that call, because a later call may overwrite it.

The output follows the forms already in use. `move` and `hole` print a 0 or 1 result and the error, with `SetLastError(0)` beforehand so that an old code is not reported. `rect` prints four numbers, or "failed" with the error code. For a window whose rectangle runs from (40, 50) to (240, 150), it prints "rect SINK 40 50 200 100", with width and height computed from the edges so that the numbers match the words of `move`. The `move` step has no branch next to `band` and `show` today, so the same words are probably reported as an unknown step.

Region ownership stays as it is. The present comment says that the system owns `shape` after `SetWindowRgn` and that only `opening` is deleted, and `CutHole` keeps exactly that. Deleting `shape` when the call fails looks tidy, but I would first have to check whether the layer has already released it. A leaked region in a short-lived test program is much cheaper than a double delete.

A test should make a window with `geometry`, move it, and wait for "moved", "sized" and the `move` result, then compare `rect` with the requested numbers. It should wait for specific values instead of counting lines, since the first show may produce reports of its own. Another should cut a hole, check that the window beneath shows through and receives the pen there, then use `none` and check that the window is whole. A window made without `geometry` should print no "moved" or "sized" line when it is moved, which pins down that existing scripts keep their output.

@@ -1,12 +1,13 @@
 // A small program of the head unit for the display server's tests. Its command line is a script
-// of steps separated by ';' (windows to make, messages to post and send, names to register, the
-// MCU channel to drive, a message loop to run); it prints one line per result and per message its
-// windows receive, so a test can wait for a line and read what happened.
+// of steps separated by ';' (windows to make, move and reshape, messages to post and send, names
+// to register, the MCU channel to drive, a message loop to run); it prints one line per result and
+// per message its windows receive, so a test can wait for a line and read what happened.
 //
 // Window procedure:
 //   WM_PAINT           fills the window with its colour
 //   WM_LBUTTONDOWN/UP  "pen down|up X Y" (client coordinates); with "capture", SetCapture on
 //                      down and ReleaseCapture on up
+//   WM_MOVE, WM_SIZE   with "geometry", "moved X Y" and "sized W H"; otherwise silent
 //   WM_COPYDATA        "copydata code=C size=N hash=H"; answers the FNV-1a hash of the bytes
 //   kRelayStart        sends kRelayMiddle to the relay window; answers that result + 1000
 //   kRelayMiddle       sends kRelayEnd to the relay window; answers that result + 100
@@ -45,15 +46,17 @@
 // With 1000 steps of 20 ms, "wait" gives up after about 20 seconds of real time.
 constexpr DWORD kWaitStep = 20;
 
-// Per-window settings from the "window" step, read by Proc when painting and on pen messages.
+// Per-window settings from the "window" step, read by Proc when painting and on pen, move and size
+// messages.
 struct WindowState {
     COLORREF color = 0;
     bool capture = false;
+    bool geometry = false;
 };
 
 // MakeWindow adds an entry and WM_DESTROY erases it. openWindows counts only windows made by
 // MakeWindow, so reaching zero ends the message loop. Proc reads with operator[], so a handle not
-// in the map gets a default entry: black, no capture.
+// in the map gets a default entry: black, no capture, no geometry lines.
 std::map<HWND, WindowState> windows;
 std::u16string relayClass;
 int openWindows = 0;
@@ -126,6 +129,20 @@
         Say("pen up " + std::to_string(GET_X_LPARAM(lParam)) + " " +
             std::to_string(GET_Y_LPARAM(lParam)));
         return 0;
+    case WM_MOVE:
+        // Only windows made with "geometry" report, so the output of other scripts stays free of
+        // the moves and sizes that creating and showing a window may bring.
+        if (windows[hwnd].geometry) {
+            // Signed, because a window may hang off the left or top edge.
+            Say("moved " + std::to_string(GET_X_LPARAM(lParam)) + " " +
+                std::to_string(GET_Y_LPARAM(lParam)));
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        if (windows[hwnd].geometry) {
+            Say("sized " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COPYDATA: {
         // A WM_COPYDATA that arrives without a structure is reported rather than dereferenced.
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -183,7 +200,83 @@
     }
 }
 
-// window CLASS X Y W H RRGGBB [topmost] [capture] [hole:L,T,R,B]
+// Reads "L,T,R,B", the form shared by the hole option and the "hole" step. False unless all four
+// numbers parse.
+bool ParseHole(const char* text, RECT& hole) {
+    int l = 0, t = 0, r = 0, b = 0;
+    const bool complete = std::sscanf(text, "%d,%d,%d,%d", &l, &t, &r, &b) == 4;
+    hole = RECT{l, t, r, b};
+    return complete;
+}
+
+// Shapes a window of w by h to its whole rectangle minus the hole, both relative to the window.
+// After SetWindowRgn the system owns shape, so only opening is deleted here.
+int CutHole(HWND hwnd, int w, int h, const RECT& hole) {
+    HRGN shape = CreateRectRgn(0, 0, w, h);
+    HRGN opening = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
+    CombineRgn(shape, shape, opening, RGN_DIFF);
+    DeleteObject(opening);
+    return SetWindowRgn(hwnd, shape, TRUE);
+}
+
+// move TARGET X Y W H
+// A hole is not refitted to the new size; a "hole" step after the move does that.
+void MoveTarget(const std::vector<std::string>& a) {
+    HWND hwnd = Target(a[1]);
+    const int x = std::atoi(a[2].c_str());
+    const int y = std::atoi(a[3].c_str());
+    const int w = std::atoi(a[4].c_str());
+    const int h = std::atoi(a[5].c_str());
+    SetLastError(0);
+    const BOOL moved = MoveWindow(hwnd, x, y, w, h, TRUE);
+    const DWORD error = GetLastError();
+    if (moved) {
+        // Paints now, since the next step may be a sleep that handles no messages.
+        UpdateWindow(hwnd);
+    }
+    Say("move -> " + std::to_string(moved != 0) + " error " + std::to_string(error));
+}
+
+// hole TARGET L,T,R,B|none
+void ReshapeTarget(const std::vector<std::string>& a) {
+    const bool none = a[2] == "none";
+    RECT hole{};
+    if (!none && !ParseHole(a[2].c_str(), hole)) {
+        Say("hole needs L,T,R,B or none");
+        return;
+    }
+    HWND hwnd = Target(a[1]);
+    int shaped = 0;
+    RECT place{};
+    SetLastError(0);
+    if (none) {
+        // No region at all makes the window whole again.
+        shaped = SetWindowRgn(hwnd, nullptr, TRUE);
+    } else if (GetWindowRect(hwnd, &place)) {
+        // The size of this moment, which an earlier "move" may have changed.
+        shaped = CutHole(hwnd, place.right - place.left, place.bottom - place.top, hole);
+    }
+    const DWORD error = GetLastError();
+    if (shaped != 0) {
+        UpdateWindow(hwnd);
+    }
+    Say("hole -> " + std::to_string(shaped != 0) + " error " + std::to_string(error));
+}
+
+// rect TARGET: prints X Y W H, the same four numbers that "move" takes.
+void SayRect(const std::vector<std::string>& a) {
+    RECT place{};
+    SetLastError(0);
+    if (!GetWindowRect(Target(a[1]), &place)) {
+        Say("rect " + a[1] + " failed " + std::to_string(GetLastError()));
+        return;
+    }
+    Say("rect " + a[1] + " " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+        std::to_string(place.right - place.left) + " " +
+        std::to_string(place.bottom - place.top));
+}
+
+// window CLASS X Y W H RRGGBB [topmost] [capture] [geometry] [hole:L,T,R,B]
 void MakeWindow(const std::vector<std::string>& a) {
     // Needs the verb and six values; options after these are optional.
     if (a.size() < 7) {
@@ -214,12 +307,11 @@
             exStyle |= WS_EX_TOPMOST;
         } else if (a[i] == "capture") {
             state.capture = true;
+        } else if (a[i] == "geometry") {
+            state.geometry = true;
         } else if (a[i].rfind("hole:", 0) == 0) {
-            int l = 0, t = 0, r = 0, b = 0;
-            // The hole counts only when all four numbers parse, so a malformed hole leaves the
-            // window whole.
-            hasHole = std::sscanf(a[i].c_str() + 5, "%d,%d,%d,%d", &l, &t, &r, &b) == 4;
-            hole = RECT{l, t, r, b};
+            // A malformed hole leaves the window whole.
+            hasHole = ParseHole(a[i].c_str() + 5, hole);
         }
     }
     HWND hwnd = CreateWindowExW(exStyle, className.c_str(), className.c_str(), 0, x, y, w, h,
@@ -233,13 +325,7 @@
     windows[hwnd] = state;
     ++openWindows;
     if (hasHole) {
-        // Client-relative rectangle minus the hole. After SetWindowRgn the system owns shape, so
-        // only opening is deleted here.
-        HRGN shape = CreateRectRgn(0, 0, w, h);
-        HRGN opening = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
-        CombineRgn(shape, shape, opening, RGN_DIFF);
-        DeleteObject(opening);
-        SetWindowRgn(hwnd, shape, TRUE);
+        CutHole(hwnd, w, h, hole);
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
@@ -379,6 +465,12 @@
         HWND after = a[2] == "topmost" ? HWND_TOPMOST : HWND_NOTOPMOST;
         Say("band -> " +
             std::to_string(SetWindowPos(Target(a[1]), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)));
+    } else if (verb == "move" && a.size() == 6) {
+        MoveTarget(a);
+    } else if (verb == "hole" && a.size() == 3) {
+        ReshapeTarget(a);
+    } else if (verb == "rect" && a.size() == 2) {
+        SayRect(a);
     } else if (verb == "show" && a.size() == 3) {
         // "was" is ShowWindow's report of the earlier visibility; "now" asks again afterwards.
         const BOOL was = ShowWindow(Target(a[1]), a[2] == "hide" ? SW_HIDE : SW_SHOW);
